Text sent to a companion loses every character that Latin-1 lacks: each one arrives as a question mark. A name like "Łódź" becomes "?ód?", a typographic dash becomes "?", and an accent typed as a separate combining character costs an extra question mark out of only eight places. Companions should receive the closest readable Latin-1 text instead: the accented letter if Latin-1 has it, otherwise the plain letter, and ordinary hyphens, quotes and spaces for the common typographic ones. Characters without a sensible equivalent may stay question marks. Plain Latin-1 text, padding, empty text and the message layout must not change.

PackText converts its argument with text.toLatin1() and cuts the result to eight bytes. QString::toLatin1 knows only one answer for a character above U+00FF, which is a question mark. The conversion looks at single UTF-16 units, so it does not notice that a letter and a following combining accent belong together. The text is valid and readable before that call, and part of it is gone afterwards.

The loss matters more here than in most conversions because a companion gets eight characters and no more. Two question marks in a short name can make it unrecognisable, and a combining accent that turns into its own question mark pushes a real character out at the end. The texts are probably names and call signs, where a plain letter in place of an accented one is still perfectly usable.

Take "Łódź 1" as an example. Today the eight bytes are "?ód? 1" plus two spaces, so the first pair is WParam 0x643F and LParam 0x3FF300FF. The ó survives as 0xF3 because Latin-1 has it, while Ł and ź both become 0x3F. With the new conversion the text is "Lódz 1", and the first pair is WParam 0x647A and LParam 0x4CF300FF. The second pair is WParam 0x2020 and LParam 0x203100FE in both cases, since that half holds only a space, the digit and the padding.

The second example is "Cafe" followed by U+0301 and "-12", which is eight UTF-16 units. Today it is sent as "Cafe?-12", and the second half is WParam 0x3132 with LParam 0x3F2D00FE. Once the text is composed first, it is "Café-12" and one space of padding. The first half then carries 0x66E9 in WParam, and the second half is WParam 0x3220 with LParam 0x2D3100FE. The accent is kept and no place is wasted.

So the first step is normalisation to form C. It joins a base letter and its accent wherever Unicode has the combined character, and it leaves characters up to U+00FF as they are. I prefer this to decomposing everything and discarding the accents. That would be shorter, but it would turn é into e although the companions receive 8-bit characters and é reaches them correctly today. Text that is already Latin-1 has to produce the same bytes as before.

For a letter that is still above U+00FF after composition, I follow its canonical decomposition and keep the first character. This has to be a loop, because Unicode decomposes in steps: U+1E68 leads to U+1E62 and only then to S. The loop stops as soon as the character fits into Latin-1, so U+1EBE ends at Ê and not at E. That keeps more of such a letter than a full decomposition would.

I restrict this reduction to letters. The sign U+2260, not equal, decomposes canonically to an equals sign and a combining stroke, so reducing it would send the opposite of what was written. A question mark is the more honest result there. I also accept only canonical decompositions and not compatibility ones, because the latter turn superscripts and ligatures into other text, sometimes longer, and that is a different decision.

Some letters have no decomposition at all, and Ł is the obvious one, along with the other stroked letters and the dotless i. The typographic dashes, quotes and narrow spaces have no canonical decomposition either. These need a table, and I keep it small: the stroked Latin letters plus the punctuation that text editors and web pages tend to insert. Each entry maps to exactly one character. With eight places available, a replacement that grows the text would push out characters that are more useful, so I leave out letters such as the OE ligature that would need two.

Composition does not join every pair, because some letters have no combined form with a given accent. A nonspacing mark that is left over after normalisation is therefore skipped when something has already been written before it. If the text begins with such a mark, there is no base character, and it goes through the normal path and becomes a question mark. That way a non-empty text never turns into nothing but padding. Anything else without an equivalent, such as Greek or Chinese text, also still ends as question marks.

The rest of PackText keeps its behaviour. An empty text is still eight zero bytes, and I test text.isEmpty() on the argument, before any conversion. For other text, leftJustified with truncation enabled does in one call what left(8) and the padding call do now. The cut comes after the conversion, so the eight places are counted in characters that are really sent. The lambda that builds the two halves and their marks needs no change, and the frame layout is untouched.

Callers are not affected in how they use the function. Its signature is the same, the existing checks for "AB" and for an empty QString follow from paths whose results do not move, and IsTextHalf looks only at the marks. What a caller can notice is limited to texts with characters outside Latin-1: fewer question marks, and sometimes one or more further characters at the end of the text. I keep the helpers in the unnamed namespace, because nothing outside PackText needs them.

A test should pin both examples above with their exact pairs, plus U+1EBE to show that Ê is kept. It should check that an en dash arrives as a hyphen, and that U+2260 and a Greek letter still give a question mark. A text that consists of a lone combining accent should give one question mark and seven spaces. The most valuable check is probably a loop over all codes from U+0001 to U+00FF, comparing the first byte with the code itself, because it guards the promise that existing Latin-1 text does not change.

@@ -1,5 +1,6 @@
 #include "CompanionFrame.h"
 
+#include <QChar>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,12 +16,69 @@
     kMsgQd3CallSign,
 };
 
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// What stands for a letter or sign that Latin-1 lacks and that has no canonical decomposition.
+// Each stand-in is a single character: a companion's text has only eight places.
+struct TStandIn {
+    char16_t Code;
+    char Latin;
+};
+
+constexpr TStandIn kStandIns[] = {
+    {u'\u0110', 'D'},  {u'\u0111', 'd'},  // D with stroke
+    {u'\u0126', 'H'},  {u'\u0127', 'h'},  // H with stroke
+    {u'\u0131', 'i'},                     // dotless i
+    {u'\u0141', 'L'},  {u'\u0142', 'l'},  // L with stroke
+    {u'\u0166', 'T'},  {u'\u0167', 't'},  // T with stroke
+    {u'\u2009', ' '},  {u'\u202F', ' '},  // thin space, narrow no-break space
+    {u'\u2010', '-'},  {u'\u2011', '-'},  // hyphen, no-break hyphen
+    {u'\u2013', '-'},  {u'\u2014', '-'},  // en dash, em dash
+    {u'\u2018', '\''}, {u'\u2019', '\''}, // single quotes
+    {u'\u201C', '"'},  {u'\u201D', '"'},  // double quotes
+    {u'\u2212', '-'},                     // minus sign
+};
+
+// Takes accents off a letter until Latin-1 has it or none is left. Only letters are reduced: a
+// struck-out sign such as U+2260 means the opposite of the sign beneath the stroke.
+QChar ReduceLetter(QChar letter) {
+    while (letter.unicode() > kLastLatin1 && letter.isLetter() &&
+           letter.decompositionTag() == QChar::Canonical)
+        letter = letter.decomposition().at(0);
+    return letter;
+}
+
+// The closest Latin-1 character, or a question mark when there is none.
+char ClosestLatin1(QChar character) {
+    const QChar reduced = ReduceLetter(character);
+    const char16_t code = reduced.unicode();
+    if (code <= kLastLatin1)
+        return reduced.toLatin1();
+    const auto* found = std::ranges::find(kStandIns, code, &TStandIn::Code);
+    return found == std::end(kStandIns) ? '?' : found->Latin;
+}
+
 std::uint32_t ReadField(const char* frame, int index) {
     return qFromLittleEndian<std::uint32_t>(frame + 4 * index);
 }
 
 std::uint32_t Char(const QByteArray& text, int index) {
     return static_cast<std::uint8_t>(text.at(index));
+}
+
+// A text in Latin-1, as readable as that allows; text that is Latin-1 already keeps its bytes.
+QByteArray ReadableLatin1(const QString& text) {
+    // Composed first, so that a letter and its separate accent become one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray bytes;
+    bytes.reserve(composed.size());
+    for (const QChar character : composed) {
+        // An accent that could not be composed is dropped; the letter before it is kept.
+        if (character.category() == QChar::Mark_NonSpacing && !bytes.isEmpty())
+            continue;
+        bytes.append(ClosestLatin1(character));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -81,11 +139,9 @@
 }
 
 std::array<TPackedPair, 2> PackText(const QString& text) {
-    QByteArray bytes = text.toLatin1().left(8);
-    if (text.isEmpty())
-        bytes = QByteArray(8, '\0');
-    else
-        bytes = bytes.leftJustified(8, ' ');
+    // Cut to eight only after the conversion, which may shorten the text.
+    const QByteArray bytes = text.isEmpty() ? QByteArray(8, '\0')
+                                            : ReadableLatin1(text).leftJustified(8, ' ', true);
     const auto half = [&bytes](int first, std::uint32_t mark) {
         return TPackedPair{(Char(bytes, first + 2) << 8) | Char(bytes, first + 3),
                            (((Char(bytes, first) << 8) | Char(bytes, first + 1)) << 16) | mark};
